When the human-readable text of a symbol is set as one string, it always goes out at 100 % horizontal scale. Long data in a narrow symbol therefore runs past the quiet zones, or past the bearer frame, into whatever stands beside the barcode. Such a line should be condensed horizontally so that it stays within the bearer frame, or within the bars plus their side quiet zones when there is no frame. This should hold for left, centre and right alignment and take tracking into account. Lines that already fit must keep their present width, as must lines with no room to condense into.

DrawOneString joins the glyph characters into one text and hands it to NewTextItem with a horizontal scale of 1. The font size comes from GlyphFontSize, which is the glyph height divided by kEmPerBox, so it depends on the character box and not on the amount of text. Nothing compares the width of the line with the width of the symbol. Per-character text has a limit of this kind in kMaxCellFill, which caps it at 90 % of its cell, but the one-string line has none.

Take a symbol without a frame whose cursor_x is 100, with a module width of 1 and side quiet zones of 10 modules each. Its glyphs are 7.5 high, so the size is 10. If 24 characters have an advance of 0.6 each, the line is 24 × 0.6 × 10 = 144 wide. Right-aligned, it is anchored at cursor_x, so today it spans -44 to 100 and overshoots the left quiet zone by 34. With the new scale the room is 100 + 10 = 110, the scale is 110 / 144, about 0.764, and the line spans -10 to 100. A line of 12 such characters is 72 wide and keeps the scale of 1.

The first decision is what the line may fill. Limiting it to the bars alone would also condense lines that only reach a little into the quiet zone, and that changes more existing output than the problem calls for. I therefore count the side quiet zones as room; quiet_zones holds them in modules, so they are multiplied by module_width, which is probably in points like the other coordinates. With a bearer frame the limits are the frame's outer edges, f.left and f.right + f.line_width. Overrunning the frame is what looks wrong there, so the quiet zones play no part in that case.

The room also depends on the alignment, because the anchor stays where it is. A left-aligned line can only grow to the right and a right-aligned line only to the left. A centred line grows equally both ways, so its room is twice the shorter side. Comparing the text with the full distance between the limits would be simpler, but a left-aligned line that starts at the bars could then still pass the right limit. Reading the anchor from OneStringAnchor keeps the position and the room from drifting apart.

Tracking adds to the width as well. ocrtext_tracking is in thousandths of an em per character, so a value of 50 adds 24 × 50 / 1000 × 10 = 12 to the example. I have not established whether the host applies the horizontal scale to tracking too. Positive tracking is therefore subtracted from the room before dividing, which gives (110 - 12) / 144, about 0.681, and is safe either way. Negative tracking counts when deciding whether the line fits, but it earns no extra room once the line has to be condensed.

Some symbols give no usable result. Without a font the advance is 0, and a symbol with no extent has a room of 0. Tracking alone can also use up the whole room. In each of these cases the scale stays 1, because a zero or negative scale is meaningless for a text frame. When a line is condensed the result is always below 1, so no line is ever stretched.

Computing the scale needs the advance before the frame is made. MeasureTextForFrame and NewMeasuredTextItem exist for exactly that, so the text is measured once and the same measurement makes the frame. Calling MeasureText and then NewTextItem would also work, but it would look up the font and measure twice. The font, baseline, alignment and tracking passed on remain the same.

Tests should pin the scale of an overlong line for all three alignments, with and without a frame, and check that a fitting line and a symbol with cursor_x and quiet zones of 0 keep the scale of 1. A case with positive tracking belongs there too. The preview panel draws through DrawPreview with the same fonts and not through DrawSymbolText, so it still has to be checked whether it shows long lines at full width; that would be separate work.

@@ -18,6 +18,8 @@
 constexpr double kEmPerBox = 0.75;
 // Per-character text is condensed so that it fills at most 90 % of its cell.
 constexpr double kMaxCellFill = 0.9;
+// Tracking is given in thousandths of an em, added after every character.
+constexpr double kTrackingPerEm = 1000;
 
 double GlyphFontSize(const TextGlyph& glyph) { return glyph.height / kEmPerBox; }
 
@@ -47,6 +49,33 @@
   return symbol.cursor_x;
 }
 
+// How far the one-string line may reach, in bar-area coordinates: to the outer edges of the bearer
+// frame when there is one, else over the bars and the quiet zones beside them.
+struct LineLimits {
+  double left, right;
+};
+
+LineLimits OneStringLimits(const BarSymbol& symbol) {
+  if (symbol.frame_kind != 0) {
+    const FrameRect& f = symbol.frame;
+    return {f.left, f.right + f.line_width};
+  }
+  const double quiet_left = symbol.quiet_zones[1] * symbol.module_width;
+  const double quiet_right = symbol.quiet_zones[2] * symbol.module_width;
+  return {-quiet_left, symbol.cursor_x + quiet_right};
+}
+
+// The widest line that stays within the limits when it is set from its anchor.
+double OneStringRoom(const BarSymbol& symbol) {
+  const LineLimits limits = OneStringLimits(symbol);
+  const double anchor = OneStringAnchor(symbol);
+  const double before = anchor - limits.left;
+  const double after = limits.right - anchor;
+  if (symbol.ocrtext_align == 0) return after;
+  if (symbol.ocrtext_align == 1) return 2 * std::min(before, after);
+  return before;
+}
+
 void Collect(const UIDRef& item, UIDList* texts) {
   if (!item.IsNull() && texts != nullptr) texts->Append(item);
 }
@@ -59,15 +88,28 @@
   return symbol.glyphs[small_digit_first ? 1 : 0];
 }
 
+// The horizontal scale of the one-string line: 1 when it fits, else condensed into its room.
+double OneStringScale(const BarSymbol& symbol, const MeasuredText& measured, double size) {
+  const double room = OneStringRoom(symbol);
+  const double natural = measured.advance * size;
+  const double tracked = measured.text.Length() * symbol.ocrtext_tracking / kTrackingPerEm * size;
+  if (!(natural > 0) || natural + tracked <= room) return 1;
+  // Only the characters are counted on to shrink; negative tracking gives no extra room.
+  const double scale = (room - std::max(tracked, 0.0)) / natural;
+  return scale > 0 ? scale : 1;  // without room the line cannot be condensed
+}
+
 void DrawOneString(const UIDRef& parent, const BarSymbol& symbol, int type, double ox, double oy, bool to_outlines,
                    UIDList* texts) {
   const TextGlyph& first = OneStringSizeGlyph(symbol, type);
   const double size = GlyphFontSize(first);
-  const std::string text = GlyphString(symbol);
+  // Measured once, for the condensing and for the frame.
+  const MeasuredText measured = MeasureTextForFrame(SymbolFontA(), GlyphString(symbol).c_str());
   const double baseline = oy + first.y + kEmPerBox * size;
   const int alignment = symbol.ocrtext_align + 1;  // 1 left, 2 centre, 3 right
-  Collect(NewTextItem(parent, SymbolFontA(), text.c_str(), ox + OneStringAnchor(symbol), baseline, size, 1,
-                      alignment, to_outlines, symbol.ocrtext_tracking),
+  Collect(NewMeasuredTextItem(parent, measured, ox + OneStringAnchor(symbol), baseline, size,
+                              OneStringScale(symbol, measured, size), alignment, to_outlines,
+                              symbol.ocrtext_tracking),
           texts);
 }
 
